The translation test can hang or read freed memory instead of simply failing. If the first look finds no active modal widget, or finds something other than a file dialog where one is expected, the check gives up without closing anything, so the prompt call stays blocked. If a prompt returns without showing a dialog, the pending callback outlives the variables it writes to. We want ordinary test failures in these cases, naming the button set for the message boxes. Modal widgets that open during a prompt call should be closed, and nothing should stay armed afterwards. The existing checks must keep their strength.

The test drives two blocking calls, `prompt.Ask` and `prompt.OpenFile`. Before each one it arms `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, collects texts and then closes the dialog. Closing the dialog is the only thing that lets the call return, so the test depends on that lambda reaching its last line.

It does not always get there. Both lambdas start with an `ASSERT_NE` against `nullptr`, and a fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. It records a failure, skips `box->close()` or `dialog->reject()`, and leaves the single shot spent. The test body is still inside the dialog's event loop at that moment, and nothing else will end that loop.

Take `OpenFile` putting up a modal box of some other class, perhaps a warning about the folder. Under the present code `qobject_cast<QFileDialog*>` gives null, the assertion returns, and the box stays open until something outside the test kills the process. With the new code the same assertion fails inside the reading callback, but the caller of that callback then closes the box. `OpenFile` can go on, and the test finishes as failed, because `buttons` is empty and the check for 開啟 and 取消 cannot pass.

The second weakness is the opposite case, where the call returns without running an event loop. Suppose `Ask` for `Buttons::OkCancel` comes back at once. `seen` is empty, so `EXPECT_EQ` against the two expected texts fails, which is right. The zero-delay callback is still pending, though, and it holds `seen` by reference. The iteration ends, `seen` is destroyed, and the next `Ask` runs an event loop in which the stale callback assigns to that dead list and closes a box that belongs to the `YesNoCancel` case. With the new code the timer is gone before the iteration moves on, and the failure says that no message box was shown.

I could patch each lambda separately by closing the widget before asserting, but that only covers the wrong-class case. It does nothing for a null modal widget, because there is nothing to close yet and the only tick has been used up. It also leaves the pending callback alone. Both call sites need the same lifetime and the same closing guarantee, so one helper, `ReadDialog`, should own them. It takes the blocking call and the reading callback, and keeps a local `QTimer` that repeats for as long as the call runs.

Repeating is what makes the null case harmless: a tick that finds no modal widget returns, and the next tick looks again. It also handles a call that opens two dialogs in a row. Only the first is passed to the reader, since that is the one each check is about, but every tick closes whatever modal widget is active. The `met` flag is set before the reader runs, so an early return from a fatal assertion in the reader does not cause a second read. Because the timer is a local of the helper, its destructor disconnects it once the call is over, and the captured references cannot outlive their variables.

The closing method needs some care. The message boxes are closed with `close()` today, and that has to stay, because `QMessageBox` handles a close event by choosing its escape button, whereas a bare `reject()` would skip that and could leave `Ask` without a clicked button. The file dialog uses `reject()` today. `QDialog` turns a close event into `reject()`, so `close()` ends it in the same way, and `OpenFile` is documented to return an empty path when cancelled. One closing call therefore serves both, and I keep the empty-path check as its own expectation on the returned value.

None of the existing checks may get weaker. The null assertion on the message box becomes an expectation on the result of `ReadDialog`, which is false exactly when no modal widget was met during the call. The cast assertion stays in the file dialog's reader. The object name, button names, sorted texts and the English and Chinese checks are unchanged. Since the loop runs the same lines for four button sets, I also add a `SCOPED_TRACE` with the case's names, so a failure reads as belonging to, for example, `Ok,Cancel`.

The helper deserves a small test on bare `QDialog` objects, because the prompts never exercise its failure paths when everything works. An empty call must report false, and a following dialog must not reach the earlier reader, so its count stays 0. Two dialogs opened one after the other in a single call must both close, with the reader run once, so the count becomes 1. If the second dialog were not closed, that test would block.

One limit remains. If a call blocks without any modal widget ever becoming active, there is nothing for the timer to close and the call keeps waiting, so a runner's time limit is still the last resort there. I leave that alone, because forcing an unknown event loop to quit would be a guess. The comment at the top of the test also has to change, since it describes a timer that is armed once and reads the active widget.

@@ -1,11 +1,12 @@
 /*
  * Checks that once Qt's Traditional Chinese translations are installed, WidgetPrompt's message
  * boxes and file dialog show Chinese texts rather than Qt's English ones. Each prompt call blocks
- * in the dialog's own event loop, so a zero-delay timer is armed first. The timer reads the active
- * modal widget's button texts and names, then closes the dialog so the call returns. Texts are
+ * in the dialog's own event loop, so a zero-delay timer runs for as long as the call does. It has
+ * the first modal widget read, and closes that one and any later one so the call returns. Texts are
  * compared with their mnemonics stripped and both lists sorted.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/gui/translations.h"
@@ -38,6 +40,39 @@
   return texts;
 }
 
+// Runs `call`, which blocks in a modal dialog, and passes the first such dialog to `read`. Every
+// modal dialog met is closed, even when an ASSERT in `read` returns early, so `call` is not left
+// blocked on it. False when `call` returned without a dialog.
+bool ReadDialog(const std::function<void()>& call, const std::function<void(QWidget*)>& read) {
+  bool met = false;
+  // A local timer: no tick can come after the return, when what `read` refers to may be gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next tick looks again
+    if (!met) {
+      met = true;
+      read(modal);
+    }
+    modal->close();
+  });
+  timer.start(0);
+  call();
+  return met;
+}
+
+TEST(DialogReading, ReadsTheFirstAndClosesAll) {
+  int reads = 0;
+  const auto count = [&](QWidget*) { ++reads; };
+  // Without a dialog nothing is read, and the next dialog does not reach the old reader.
+  EXPECT_FALSE(ReadDialog([] {}, count));
+  EXPECT_TRUE(ReadDialog([] { QDialog().exec(); }, [](QWidget*) {}));
+  EXPECT_EQ(reads, 0);
+  // Two in a row: both are closed, only the first is read.
+  EXPECT_TRUE(ReadDialog([] { QDialog().exec(); QDialog().exec(); }, count));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(QtTranslations, PromptsShowChineseButtons) {
   ASSERT_TRUE(plat::InstallQtTranslations());
   EXPECT_TRUE(plat::InstallQtTranslations());  // a second call adds nothing
@@ -53,19 +88,16 @@
       {plat::Buttons::AbortRetryIgnore, {"終止", "重試", "忽略"}, {"Abort", "Retry", "Ignore"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.join(u',').toStdString());
     QStringList seen;
-    // Armed before Ask, since Ask only returns once the box closes; `seen` is captured by
-    // reference and read only after that.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    const auto ask = [&] { prompt.Ask(QStringLiteral("請按「確定」或「取消」"), QStringLiteral("警告"), c.buttons); };
+    const bool met = ReadDialog(ask, [&](QWidget* box) {
       seen = ButtonTexts(box);
       // Scripts find the box and its buttons by name, not by these texts.
       EXPECT_EQ(box->objectName(), QStringLiteral("MessageBox"));
       for (const QString& name : c.names) EXPECT_NE(box->findChild<QAbstractButton*>(name), nullptr) << name.toStdString();
-      box->close();
     });
-    prompt.Ask(QStringLiteral("請按「確定」或「取消」"), QStringLiteral("警告"), c.buttons);
+    EXPECT_TRUE(met) << "no message box was shown";
     // Both lists are sorted, so the box's layout order of its buttons does not matter.
     seen.sort();
     QStringList want = c.expected;
@@ -75,16 +107,18 @@
 
   // The file dialog of the prompt: its buttons and its labels.
   QStringList buttons, labels;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QString path;
+  const auto ask = [&] { path = prompt.OpenFile(QStringLiteral("尋找檔案"), QDir::tempPath(), "Test|*.txt"); };
+  const bool met = ReadDialog(ask, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
       for (QAbstractButton* b : box->buttons()) buttons << Plain(b->text());
     for (QLabel* l : dialog->findChildren<QLabel*>()) labels << Plain(l->text());
-    // Rejecting makes OpenFile return an empty path, which the next check expects.
-    dialog->reject();
   });
-  EXPECT_TRUE(prompt.OpenFile(QStringLiteral("尋找檔案"), QDir::tempPath(), "Test|*.txt").isEmpty());
+  EXPECT_TRUE(met) << "no file dialog was shown";
+  // Closing the dialog rejects it, so OpenFile returns an empty path.
+  EXPECT_TRUE(path.isEmpty());
   const QString all = (buttons + labels).join(u'|');
   // Each English default is compared whole, after Plain, against every button and label text.
   for (const char* english : {"Open", "Cancel", "Look in:", "File name:", "Files of type:"})
